The tests for unpacking pictures are thin where a faster unpacking loop would most easily go wrong. The longest run is checked in only one byte of each pixel, and no literal chunk of the longest length is tried. Unpacking straight into a bitmap's rows is tried only with a one-row picture made of one run. Please cover these cases, including chunks that continue into the next row.

Unpacking is mostly an inner loop that copies pixels, so it is the part of this code that someone will want to speed up. The obvious ways to do that are filling a whole run at once, or copying a whole block of literals at once. Both can go wrong at the longest chunk lengths, at the end of a row, and when a pixel takes 4 bytes instead of 3. These tests should catch such mistakes before anyone touches the loop, and at present they are weak in exactly those places.

The check of the longest run unpacks the chunk 255, 4, 5, 6 into a 128-pixel row and then looks only at `rows[x * 3 + 2]`. A result of 0, 0, 6 in every pixel passes it. I want every one of the 384 bytes compared, so that byte 0 has to be 4 and byte 1 has to be 5. The literal chunk has the same limit of 128 pixels, reached at byte 127, so it belongs next to the run. I fill its pixels with a counter that wraps at 256. Since 256 is not a multiple of 3, no two of the 128 pixels are equal, and a pixel that is repeated or shifted shows up. The 384 bytes are already a multiple of 4, so the expected row is simply the chunk without its first byte.

The table for `UnpackPictureInto` shares one 2×1 picture between its cases, and that picture is a single run. No chunk in it has to continue into a second row, and no literal is ever written at 4 bytes a pixel. A 3×3 picture covers both. Its run of four pixels ends on the first pixel of the second row, its four literals end on the second pixel of the third row, and a run of one pixel completes the picture.

At 3 bytes a pixel, each row of that picture holds 9 bytes and is padded to 12. The fourth pixel of the run therefore has to start at offset 12, whereas a fill that ignores the padding puts it at offset 9. At 4 bytes a pixel, a row takes 12 bytes with no padding, and the second row has to read 1, 2, 3, 0, 10, 11, 12, 0, 20, 21, 22, 0. Both layouts take 36 bytes, so the size of the buffer cannot tell them apart and only `pixelBytes` decides. The buffer starts out as 0xEE, so the cases also require zeros in the padding between rows. The 2×1 case already requires them at the end of its only row, and the unpacker probably treats all rows alike.

I prefer giving each case its own `data` over writing a second loop, because the new picture then goes through the same 0xEE fill and the same comparison as the old one. The five present cases keep their sizes and expectations and simply name the 2×1 picture. The trace message needs no change, because rows of 36 bytes already identify the larger picture.

@@ -64,35 +64,53 @@
         EXPECT_EQ(p->rows.size(), p->Stride() * static_cast<std::size_t>(c.h));
     }
     // 255 is the largest run byte, 255 − 127 = 128 copies, which covers the whole 128-pixel row;
-    // every pixel's third byte must be 6.
+    // its 384 bytes need no padding and must repeat 4, 5, 6.
     std::optional<platform::UnpackedPicture> longest = platform::UnpackPicture(Join(Header(128, 1), {255, 4, 5, 6}));
     ASSERT_TRUE(longest);
-    for (std::size_t x = 0; x < 128; ++x) EXPECT_EQ(longest->rows[x * 3 + 2], 6) << x;
+    for (std::size_t i = 0; i < 128 * 3; ++i) EXPECT_EQ(longest->rows[i], 4 + i % 3) << i;
+    // 127 is the largest literal byte, 127 + 1 = 128 pixels: the same row, here with no two pixels
+    // alike.
+    Bytes literals = {127};
+    for (int i = 0; i < 128 * 3; ++i) literals.push_back(static_cast<uint8_t>(i));
+    longest = platform::UnpackPicture(Join(Header(128, 1), literals));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->rows, Bytes(literals.begin() + 1, literals.end()));
 }
 
 // Straight into a bitmap's pixels: at 4 bytes a pixel the fourth stays zero, and rows of another
 // size are refused.
 TEST(PackedPicture, UnpacksIntoRowsOfThreeOrFourBytesAPixel) {
     // A 2×1 picture holding a single run of two pixels of 1, 2, 3.
-    const Bytes data = Join(Header(2, 1), {128 + 1, 1, 2, 3});
+    const Bytes run = Join(Header(2, 1), {128 + 1, 1, 2, 3});
+    // A 3×3 picture whose run of four pixels and four literals each go on into the next row; its
+    // rows take 12 bytes at either pixel size.
+    const Bytes crossing = Join(
+        Header(3, 3), {128 + 3, 1, 2, 3, 3, 10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 128, 7, 8, 9});
     struct Case {
+        Bytes data;
         int pixelBytes;
         std::size_t size;
         bool taken;
         Bytes rows;
     } cases[] = {
-        {3, 8, true, {1, 2, 3, 1, 2, 3, 0, 0}},
-        {4, 8, true, {1, 2, 3, 0, 1, 2, 3, 0}},
-        {4, 12, false, {}},
-        {3, 6, false, {}},
-        {2, 4, false, {}},
+        {run, 3, 8, true, {1, 2, 3, 1, 2, 3, 0, 0}},
+        {run, 4, 8, true, {1, 2, 3, 0, 1, 2, 3, 0}},
+        {run, 4, 12, false, {}},
+        {run, 3, 6, false, {}},
+        {run, 2, 4, false, {}},
+        {crossing, 3, 36, true, {1,  2,  3,  1,  2,  3,  1,  2,  3,  0, 0, 0,
+                                 1,  2,  3,  10, 11, 12, 20, 21, 22, 0, 0, 0,
+                                 30, 31, 32, 40, 41, 42, 7,  8,  9,  0, 0, 0}},
+        {crossing, 4, 36, true, {1,  2,  3,  0, 1,  2,  3,  0, 1,  2,  3,  0,
+                                 1,  2,  3,  0, 10, 11, 12, 0, 20, 21, 22, 0,
+                                 30, 31, 32, 0, 40, 41, 42, 0, 7,  8,  9,  0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pixelBytes) + " bytes a pixel, rows of " + std::to_string(c.size));
         // Filled with 0xEE so that any byte the unpacker leaves unwritten, whether padding or the
         // fourth byte of a pixel, breaks the comparison.
         Bytes rows(c.size, 0xEE);
-        EXPECT_EQ(platform::UnpackPictureInto(data, rows, c.pixelBytes), c.taken);
+        EXPECT_EQ(platform::UnpackPictureInto(c.data, rows, c.pixelBytes), c.taken);
         if (c.taken) {
             EXPECT_EQ(rows, c.rows);
         }
